The tests that damage a catalogue file before the window opens cannot be sure that the damage was done. If the file cannot be opened or written, or the record is not there, the helpers say nothing. If the field is not found, the helper fails but the test still opens the window on a sound catalogue and blames it for a missing error box. A damage step that cannot be carried out should fail the test there, with a message about the file or field, and leave the file unchanged. The damage helpers need tests of their own.

The damage tests depend on a premise that the code does not fully check: by the time Open() runs, the table on disk is really broken. When the premise fails, the later expectation about a standard error box fails too, and its message points at the window. A person reading that output would look for the fault in the wrong place.

The main cause is Overwrite. It opens an fstream, seeks and writes, and never looks at the stream state. If the open fails, seekp and write do nothing on the failed stream and the function returns normally. A write that fails when the buffer is flushed is lost in the destructor in the same way. The caller cannot tell any of this from a successful write.

A second weakness is a place outside the file. Take a table whose header is 97 bytes long, whose INFO field starts at 7 within the record, and which holds no records. DamageFirstRecord asks for offset 97 + 7, which is 104. Today the ten bytes are written there, the file grows to 114 bytes, and a gap of zeros appears between the header and the new bytes. The comment above Overwrite says that the file's length holds only as long as the write stays within the file, but no statement enforces that condition.

The third weakness is how googletest assertions work. ASSERT_GE in DamageFirstRecord and RenameField returns from the helper only, not from the test body. Both tests call the helpers as plain statements, so after an unknown field name they still open the window and add misleading failures to the one that matters. Wrapping the calls in ASSERT_NO_FATAL_FAILURE ends the test at the right line. It also covers assertions that fire deeper down, inside Overwrite, so the helpers do not have to wrap that call themselves.

I considered making the helpers return bool and checking the result in each test. That would move the explanation away from the place that knows the file, the offset and the field, and a forgotten check would bring the silence back. The helpers already use ASSERT_GE with the field name as its message, so more assertions of the same sort fit the code and keep the signatures as they are.

For the bounds check I prefer reading the old bytes to asking for the file's size. A read of exactly bytes.size() bytes at the offset leaves the stream good only if all of them exist, so one step proves that the whole place lies within the file. It also gives me the previous contents. If they equal the new bytes, the damage would change nothing, and that deserves a failure as well. A seek is needed between reading and writing on the same fstream, and the existing seekp serves that purpose. Closing the stream explicitly before the last check lets a failed flush show up in its state.

DamageFirstRecord has an edge of its own. With a field of 10 bytes and a value of 11, bytes.size() - value.size() wraps around to a huge unsigned number, and replace throws std::out_of_range. The test does fail, but with an exception that names neither the field nor the value. An ASSERT_LE ahead of that arithmetic gives "INFO cannot hold 12345678901" for this input. The accepted case keeps its result: "12x" still becomes seven blanks followed by the three characters.

RenameField has the quieter version of the same problem. name.resize(11, '\0') pads a short name, but it also cuts a long one, so a name of 12 letters would go into the descriptor without its last letter. I refuse more than 11 characters, because 11 is the size that the resize uses. The new names in the current cases, such as NAMX and IDTHAT, are far below that limit.

Locate reads 32 bytes into an uninitialised array and then computes both lengths from it, even when the read has failed. For a missing file the loop then breaks at once and descriptor stays -1, so the caller does stop, but only after indeterminate bytes have been used. Returning the untouched FieldPlace when the header cannot be read whole gives the same "not found" answer without touching them. The callers need no extra branch, since they already test descriptor.

These checks need tests, because in a healthy run none of them ever fires. A table built in memory with CODE of 6 bytes and INFO of 10 is enough. Its header is 32 bytes, two descriptors of 32 each and the 0x0D, 97 in total, and a record is 17 bytes with its deletion mark. With two records in it, writing "12x" into INFO must change the first record's field and leave every other byte alone, so I compare the whole file.

The refusals can be tested with EXPECT_FATAL_FAILURE from gtest-spi.h, which expects exactly one fatal failure containing a given text. The inputs are a missing file, a table with a header only, a value that is too long, a value that is already stored, and a name of 12 letters. The header-only case should mention 10 bytes at 104. After the last three the file must equal what was written before. The macro runs its statement inside a static function of a local class, so the path has to be a static variable.

The existing damage cases should behave as before. Their values are short and differ from a stored memo pointer, and the fixture seeds items, so a first record exists in the items table. The file calls strnlen without including cstring itself, so I include that along with string, which the helpers use throughout. Nothing outside the tests is affected.

@@ -1,10 +1,14 @@
 // The window never ends on an error: a damaged catalogue at start, a cell or a memo that cannot
 // be read while the window paints or follows the current record. Each error reaches the standard
 // error box once, and the window stays open and usable.
+#include <gtest/gtest-spi.h>
+
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QTabWidget>
+#include <cstring>
 #include <fstream>
+#include <string>
 
 #include "WindowFixture.h"
 #include "gui/CellValueError.h"
@@ -30,8 +34,9 @@
 FieldPlace Locate(const std::string& table, const std::string& field) {
     std::ifstream in(table, std::ios::binary);
     unsigned char head[32];
-    in.read(reinterpret_cast<char*>(head), 32);
     FieldPlace place;
+    // Without a whole header there are no lengths to take, and the field counts as not found.
+    if (!in.read(reinterpret_cast<char*>(head), 32)) return place;
     place.header_length = head[8] | (head[9] << 8);
     place.record_length = head[10] | (head[11] << 8);
     // Byte 0 of a record is the deletion mark, so the first field starts at 1.
@@ -58,12 +63,23 @@
 }
 
 // Opening for both reading and writing keeps the contents; writing alone would empty the file. The
-// bytes are replaced in place, so the file's length and all other offsets hold as long as the
-// write stays within the file.
+// bytes are replaced in place, and a place not wholly within the file is refused, so the file's
+// length and all other offsets hold. A write that does not happen is a failure here: left unsaid,
+// it would look like a window that hides its errors.
 void Overwrite(const std::string& file, std::streamoff at, const std::string& bytes) {
     std::fstream f(file, std::ios::binary | std::ios::in | std::ios::out);
+    ASSERT_TRUE(f.is_open()) << file;
+    // The read succeeds only when every byte to be replaced is there.
+    std::string old_bytes(bytes.size(), '\0');
+    f.seekg(at);
+    f.read(&old_bytes[0], static_cast<std::streamsize>(old_bytes.size()));
+    ASSERT_TRUE(f.good()) << file << ": no " << bytes.size() << " bytes at " << at;
+    ASSERT_NE(old_bytes, bytes) << file << ": these bytes are already at " << at;
     f.seekp(at);
     f.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // Closed before the check, so that a failed flush is seen too.
+    f.close();
+    ASSERT_TRUE(f.good()) << file << ": not written at " << at;
 }
 
 // Puts value (right-aligned, blank-filled) into a field of the first record.
@@ -73,6 +89,7 @@
     // after the header, so the header length plus the field's offset is its place in the file.
     const FieldPlace p = Locate(table, field);
     ASSERT_GE(p.descriptor, 0) << field;
+    ASSERT_LE(value.size(), static_cast<std::size_t>(p.length)) << field << " cannot hold " << value;
     std::string bytes(static_cast<std::size_t>(p.length), ' ');
     bytes.replace(bytes.size() - value.size(), value.size(), value);
     Overwrite(table, p.header_length + p.in_record, bytes);
@@ -81,12 +98,54 @@
 void RenameField(const std::string& table, const std::string& field, const std::string& new_name) {
     const FieldPlace p = Locate(table, field);
     ASSERT_GE(p.descriptor, 0) << field;
+    // resize() below would cut a longer name without a word.
+    ASSERT_LE(new_name.size(), 11u) << new_name;
     std::string name = new_name;
     // Zeros up to 11 bytes wipe out the rest of the old name, which would otherwise show behind a
     // shorter new one. The type, the length and the records stay as they were, so only the lookup
     // by name fails.
     name.resize(11, '\0');
     Overwrite(table, p.descriptor, name);
+}
+
+// A table of two fields, CODE of 6 bytes and INFO of 10, with the given records. The header takes
+// 97 bytes (32, two descriptors of 32 each, the 0x0D), a record 17 with its deletion mark.
+std::string SmallTable(const std::string& records) {
+    std::string table(96, '\0');
+    table[8] = 97;
+    table[10] = 17;
+    table.replace(32, 4, "CODE");
+    table[32 + 16] = 6;
+    table.replace(64, 4, "INFO");
+    table[64 + 16] = 10;
+    return table + '\x0D' + records;
+}
+
+TEST(DamageHelpers, TheDamageLandsInTheChosenFieldAndNowhereElse) {
+    TempDir dir;
+    const std::string table = dir.dir() + "SMALL.DBF";
+    WriteFile(table, SmallTable(" " "     1" "         7" " " "     2" "         8"));
+    DamageFirstRecord(table, "INFO", "12x");
+    EXPECT_EQ(ReadFile(table), SmallTable(" " "     1" "       12x" " " "     2" "         8"));
+}
+
+TEST(DamageHelpers, ADamageThatCannotBeDoneFailsAndLeavesTheFileAlone) {
+    TempDir dir;
+    // EXPECT_FATAL_FAILURE runs its statement in a function of its own, which reaches only static
+    // variables of this one.
+    static std::string table;
+    table = dir.dir() + "SMALL.DBF";
+    // No file, then a header without records: INFO would be at 97 + 7.
+    EXPECT_FATAL_FAILURE(DamageFirstRecord(table, "INFO", "12x"), "INFO");
+    WriteFile(table, SmallTable(""));
+    EXPECT_FATAL_FAILURE(DamageFirstRecord(table, "INFO", "12x"), "no 10 bytes at 104");
+    EXPECT_EQ(ReadFile(table), SmallTable(""));
+    const std::string whole = SmallTable(" " "     1" "         7");
+    WriteFile(table, whole);
+    EXPECT_FATAL_FAILURE(DamageFirstRecord(table, "INFO", "12345678901"), "INFO cannot hold 12345678901");
+    EXPECT_FATAL_FAILURE(DamageFirstRecord(table, "INFO", "7"), "already at 104");
+    EXPECT_FATAL_FAILURE(RenameField(table, "INFO", "TWELVELETTER"), "TWELVELETTER");
+    EXPECT_EQ(ReadFile(table), whole);
 }
 
 // One kind of damage per case: either bytes is set and rename_to is null, or the other way round.
@@ -114,10 +173,13 @@
     // The files are damaged before Open(), so the window meets the fault while it starts, not in
     // tables that are already loaded.
     const std::string table = dbase::AliasDirectory(dir.dir()) + c.table;
-    if (c.bytes)
-        DamageFirstRecord(table, c.field, c.bytes);
-    else
-        RenameField(table, c.field, c.rename_to);
+    // A failed assertion leaves only the helper, so the test has to stop by itself: over a sound
+    // catalogue the checks below would blame the window.
+    if (c.bytes) {
+        ASSERT_NO_FATAL_FAILURE(DamageFirstRecord(table, c.field, c.bytes));
+    } else {
+        ASSERT_NO_FATAL_FAILURE(RenameField(table, c.field, c.rename_to));
+    }
     Open();
     // Paint every page and let the queued boxes come.
     for (int page : {0, 1, 2, 0}) {
@@ -163,7 +225,7 @@
 
 TEST_F(WindowTest, AMemoThatCannotBeReadShowsEmptyReadOnlyAndTheNextItemShowsItsOwn) {
     const std::string table = dbase::AliasDirectory(dir.dir()) + "LDEV.DBF";
-    DamageFirstRecord(table, "INFO", "99999999");
+    ASSERT_NO_FATAL_FAILURE(DamageFirstRecord(table, "INFO", "99999999"));
     Open();
     QApplication::processEvents();
     QPlainTextEdit* memo = Find<QPlainTextEdit>("DBMemo1");
